The tests hold AtomicFile's two forms to different standards. Failing on a missing folder and giving a new file its permissions are checked only when replacing a target, in the two Existing modes, and not when the file takes a free name from a list. For that form, nothing checks that an uncommitted file stays hidden and is cleaned up, or that a name taken after open() is passed over at commit. A regression there could leave stray files or overwrite someone else's document. Please cover these cases for the new-name form and keep the present checks.

AtomicFile has two constructors. One takes a target and an Existing mode and replaces what is there. The other takes a folder and a list of names, and on commit the file takes the first name that is free. The header promises much the same for both: a temporary file that is hidden, sensible permissions, and nothing left behind when the file is not committed.

The shared tests do not reflect that. The missing-folder case loops over BothModes and constructs the file from a path and a mode, and so does the permissions case. Both therefore reach only the replacing constructor. The cause is simple: Existing is the loop variable, and the new-name form has no Existing value, so a loop over modes has no way to express it.

The gap matters because the two forms probably diverge inside the class. The header declares a private claimFreeName(), an m_takesNewName flag and a separate m_replacedPath, so some decisions depend on the form. A mistake in how the final permissions are chosen could affect the new-name form alone, and the present loops would still pass.

I want the shared cases to run over the forms instead of only over the modes. The smallest way to say this is a std::optional<Existing>, where nullopt stands for the form without a mode. EveryForm lists Replace, Rewrite and nullopt, and formName() reuses modeName() for the first two, so the existing trace labels keep their wording and the third reads "a new name".

The alternative is a separate enum with three values. It would repeat Replace and Rewrite under a second type and need a mapping back to Existing. Copying each test body for the other constructor is the other obvious route, but two copies of the same expectations drift apart. An optional avoids both problems, and the permissions table already uses std::optional, so the type is familiar here.

Choosing the constructor needs a helper, since AtomicFile deletes its copy constructor and has no move constructor. fileOfForm() returns a freshly constructed object in each branch, and C++17 builds such a result directly in the caller's variable, so no copy is needed. The use of std::optional already requires C++17. The helper passes the single name as the only candidate, which means the caller can predict the final path in all three forms.

That single candidate has one consequence. In the permissions table, the first row has a file with mode 0604 at the target before the write. For the new-name form this file occupies the only name, so commit() would rightly fail and the row would be testing something else. I skip that one combination, with a comment giving the reason, and leave the row as it is for Replace and Rewrite.

The other rows carry over unchanged. Take "a new file gets owner-only when asked", which has 0 for no file yet, OwnerOnly and an expected mode of 0600. Today it runs twice, labelled Replace and Rewrite. With the forms it runs a third time, labelled "a new name", with the file built from the folder and target.txt, and modeOf(target) must again be 0600. The row with std::nullopt and 0640 also gains a third run, which covers the default permissions of a new name.

For the missing folder, the present loop gives two runs against missing/target.txt. The new-name form gets the folder itself, which does not exist, plus the name target.txt. open() has to fail there too, because the temporary file has nowhere to be created. The expectations after the constructor stay as they are, so the third run is held to exactly what the first two are. I rely on open() creating the temporary file in the same way for both forms, which the header's description supports.

The remaining promises concern only the new-name form, so they get their own tests. The first checks an uncommitted file. While the object lives, the folder must contain exactly one entry, the file named by temporaryPath(), and that entry must start with a dot. Comparing the whole listing also proves that sheet.docx has not appeared early. After the scope ends, the listing must be empty.

I run that check both after a write and after finish(). The second state is the interesting one: the header describes finish() as the step for callers that prepare several files before putting any in place, so a finished file may well be abandoned because another one failed. I do not fix the full pattern of the temporary name for this form, because the header does not say which name from the list it is built from. The leading dot is all that being hidden requires.

The second test covers the time between opening and committing. The header states that an existing file is never replaced, even when another process takes a name at the same moment. The test offers sheet.docx and sheet-2.docx, opens and writes while both are free, and then creates sheet.docx with other content. commit() must succeed, fileName() must give sheet-2.docx, and sheet.docx must still hold the other content. An implementation that settled on the name in open() would either fail or overwrite that file.

This is not a true race, since the name is taken before commit() starts and not during it. A test that hits the moment inside commit() would need threads or a hook in the class, and it would be unreliable. The fixed order is deterministic and still catches an early choice of name. I run it with and without a prior finish(), because finish() is the last point at which a name could be settled too soon. The folder listing at the end is sheet-2.docx followed by sheet.docx, as the hyphen sorts before the dot.

The comment at the top of the file describes the cases as running in both Existing modes, so I extend it to say how the form without a mode is included. BothModes and modeName() stay, since modeName() now also serves formName(), and the cases about modes still have a use for the pair. No expectation is weakened, and the program itself needs no change: each new check follows from what the header already promises.

@@ -4,7 +4,8 @@
  * and only commit() makes the new bytes visible under the target's name. Destroying an uncommitted
  * object must remove the temporary and leave the target untouched. Every case then inspects the
  * folder with entriesOf and modeOf, so a stray temporary or a changed mode fails it. Most cases
- * run in both Existing modes, which differ for links and read-only files. Faults come from the
+ * run in both Existing modes, which differ for links and read-only files. The form that takes a new
+ * name from a list has no mode; cases that must hold for it as well run over EveryForm. Faults come from the
  * support helpers: a file size limit, an unprivileged user and folders with permissions taken
  * away.
  */
@@ -37,6 +38,25 @@
 {
     // Any value other than Replace is labelled Rewrite.
     return existing == Existing::Replace ? "Replace" : "Rewrite";
+}
+
+// Loop source for the cases that must also hold when the file takes a new name from a list. That form
+// has no Existing mode, so nullopt stands for it.
+const std::optional<Existing> EveryForm[] = {Existing::Replace, Existing::Rewrite, std::nullopt};
+
+const char* formName(std::optional<Existing> form)
+{
+    return form ? modeName(*form) : "a new name";
+}
+
+// Gives the file of one form that commits as name in folder. The new-name form gets name as its only
+// candidate, so for that form the name must be free.
+AtomicFile fileOfForm(const QString& folder, const QString& name, std::optional<Existing> form)
+{
+    // AtomicFile cannot be copied: each return builds the object directly in the caller's variable.
+    if (!form)
+        return AtomicFile(folder, QStringList{name});
+    return AtomicFile(folder + QStringLiteral("/") + name, *form);
 }
 
 // Every entry of the folder, hidden ones and broken links too, sorted by name.
@@ -280,11 +300,11 @@
 
 TEST(AtomicFileTest, AWriteIntoAMissingFolderFailsWithTheReason)
 {
-    for (const Existing existing : BothModes) {
-        SCOPED_TRACE(modeName(existing));
+    for (const auto& form : EveryForm) {
+        SCOPED_TRACE(formName(form));
         QTemporaryDir dir;
         const QString missing = dir.filePath(QStringLiteral("missing"));
-        AtomicFile file(missing + QStringLiteral("/target.txt"), existing);
+        AtomicFile file = fileOfForm(missing, QStringLiteral("target.txt"), form);
         // open() fails with the system's reason and must not create the missing folder; write()
         // and commit() then fail too instead of acting on a file never opened.
         EXPECT_FALSE(file.open());
@@ -385,8 +405,11 @@
         {"a new file gets what the umask leaves", 0, std::nullopt, 0640},
     };
     for (const auto& c : cases) {
-        for (const Existing existing : BothModes) {
-            SCOPED_TRACE(std::string(c.what) + ", " + modeName(existing));
+        for (const auto& form : EveryForm) {
+            // A file already there occupies the only candidate, and the new-name form never replaces one.
+            if (c.before && !form)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + formName(form));
             QTemporaryDir dir;
             const QString target = dir.filePath(QStringLiteral("target.txt"));
             if (c.before) {
@@ -395,7 +418,7 @@
                 // 027 umask.
                 ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.before), 0);
             }
-            AtomicFile file(target, existing);
+            AtomicFile file = fileOfForm(dir.path(), QStringLiteral("target.txt"), form);
             if (c.newFilePermissions)
                 file.setNewFilePermissions(*c.newFilePermissions);
             ASSERT_TRUE(file.open() && file.write(QByteArray("new")) && file.commit())
@@ -494,6 +517,52 @@
     }
 }
 
+TEST(AtomicFileTest, AnUncommittedNewFileStaysHiddenAndIsRemoved)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "written");
+        QTemporaryDir dir;
+        {
+            AtomicFile file(dir.path(), {QStringLiteral("sheet.docx")});
+            ASSERT_TRUE(file.open());
+            ASSERT_TRUE(file.write(QByteArray(5000, 'x')));
+            if (finished) {
+                ASSERT_TRUE(file.finish());
+            }
+            // The hidden temporary is the only entry: the name itself appears on commit, not before.
+            const QString temporary = QFileInfo(file.temporaryPath()).fileName();
+            EXPECT_TRUE(temporary.startsWith(QStringLiteral("."))) << temporary.toStdString();
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{temporary});
+        }
+        EXPECT_EQ(entriesOf(dir.path()), QStringList());
+    }
+}
+
+// The name is settled at commit, so one that was free at open() but is taken since is passed over.
+TEST(AtomicFileTest, ANameTakenAfterOpenIsPassedOverOnCommit)
+{
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "taken after finish" : "taken after write");
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("sheet.docx"));
+        const QString second = dir.filePath(QStringLiteral("sheet-2.docx"));
+        AtomicFile file(dir.path(), {QStringLiteral("sheet.docx"), QStringLiteral("sheet-2.docx")});
+        ASSERT_TRUE(file.open());
+        ASSERT_TRUE(file.write(QByteArray("new sheet")));
+        if (finished) {
+            ASSERT_TRUE(file.finish());
+        }
+        // Stands for another program that saves under the first name in the meantime.
+        writeBytes(first, "another sheet");
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+
+        EXPECT_EQ(file.fileName(), second);
+        EXPECT_EQ(readBytes(second), QByteArray("new sheet"));
+        EXPECT_EQ(readBytes(first), QByteArray("another sheet"));
+        EXPECT_EQ(entriesOf(dir.path()), (QStringList{QStringLiteral("sheet-2.docx"), QStringLiteral("sheet.docx")}));
+    }
+}
+
 // A folder and a dangling link each occupy a name although neither is a regular file, so c.docx is
 // chosen.
 TEST(AtomicFileTest, ANameTakenByAFolderOrABrokenLinkIsPassedOver)
